The booster benchmarks report the longest single frame and the number of frames of the last chain. From these two figures nobody can tell a single hitch from a long stretch of slow frames, although the two feel very different in play and call for different fixes. Please have both benchmarks also report how many frames of a chain take longer than a 1/60 s frame allows, taken from the worst chain of the run. They should also report at which frame of its chain the longest frame falls. The existing `max_frame_ms` and `frames` counters should keep their names and meaning.

`RunChain` times each `session.Frame()` call, folds the result into a local `longest` and increments `*frames`. Each individual `ms` value is then gone. Both benchmarks take the maximum of the returned value over their iterations and publish it as `max_frame_ms`, next to `frames`, which holds the length of the last chain. So one extreme and one length are all that is left of a whole sequence of frame times.

That is too little to act on. Suppose a chain runs for 80 frames, each taking 5 ms except frame 12, which takes 40 ms. The benchmark reports a `max_frame_ms` of 40 and a `frames` of 80. Now suppose that frames 12 to 31 all take 40 ms. The counters again read 40 and 80, although the player sees a brief hitch in the first case and a third of a second of game time played in slow motion in the second. The benchmark's total time does differ, but it is a sum over the whole chain and does not say how the cost is spread.

Two more facts separate these cases: how many frames exceed the budget, and where the longest one sits. With both, the first chain gives one slow frame and position 12, and the second gives twenty slow frames and position 12. The position also helps with the next step, because a peak near the start points to the activation of the boosters, while a late one probably points to falling tiles and refills. I number frames from 1, so that the position reads on the same scale as `frames` and the last frame of a chain has the number that `frames` shows.

The budget is 1000.0 / 60.0 ms, about 16.67 ms. It matches the default `dt` of `BoardSession::Options`, which both benchmarks use unchanged. I make it a named constant and not a benchmark argument, because an argument would change the reported benchmark names and break comparisons with saved results. The comparison is strict, so a frame that takes exactly the budget still counts as on time.

`RunChain` already has one return value and one output pointer, and two more pointers would make every call harder to read. I prefer a small struct, `ChainStats`, which a benchmark creates once and hands to `RunChain` for every iteration. The struct also publishes the counters itself, so the two benchmarks cannot drift apart in the names they report or in how they combine iterations. Keeping a vector of all frame times would allow percentiles as well, but it would allocate inside the timed region, and neither question here needs it.

The figures do not all combine over iterations in the same way. The longest frame is the maximum over all chains, as it is today, and its position has to change together with it, so both are assigned in the same branch. Because that branch tests for strictly greater, the first of several equally long frames keeps the position. The count of slow frames is gathered per chain in a local variable, and the struct keeps the highest count. A sum over the iterations would grow with the iteration count and could not be set against the length of one chain. If one chain has 20 slow frames and the next has 3, the counter stays at 20.

`frames` keeps its present behaviour: `RunChain` resets it at the start of each chain, so the last chain is the one reported. This has a consequence worth stating in a comment. The longest frame, the highest slow-frame count and the length may come from three different chains. The iterations of a benchmark build the same board with the same options, so the chains should probably have the same length and the figures should fit together, but the field comments say exactly which chain each one describes.

The measurement itself hardly changes. The two clock readings still enclose only `session.Frame()`, and the extra work per frame is a comparison or two on local data after the second reading. That work does fall within the benchmark's overall time, just as the settling checks do, but it is negligible beside a board frame. The `DestroyBooster` call that starts the chain still runs before `RunChain`, so it belongs to none of the per-frame figures, and the existing comment about that stays true.

Both benchmarks must move to the new signature together, since they are the callers of `RunChain` in this benchmark, which has internal linkage. The local `longest` and `frames` variables then have no use left in either. The comment about how iterations are combined moves to the struct's fields, where it covers both benchmarks.

The timings depend on the machine, so a test cannot pin exact values. What can be checked on any run are relations: the number of slow frames is zero exactly when `max_frame_ms` is no more than the budget, and the position of the longest frame is at least 1. `max_frame_ms` and `frames` must also still appear under their present names, so that existing comparisons keep working.

@@ -64,11 +64,30 @@
     return b;
 }
 
-// Frames until the chain and its settling are over; returns the longest frame in ms.
-double RunChain(BoardSession& session, int* frames) {
+// A frame that takes longer than this misses its slot of 1/60 s.
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
+
+// What the chains of one benchmark show, gathered over its iterations.
+struct ChainStats {
+    double longestMs = 0;  // the longest frame of all chains
+    int longestFrame = 0;  // where that frame falls in its chain, counted from 1
+    int slowFrames = 0;    // frames over FRAME_BUDGET_MS, in the chain with the most of them
+    int frames = 0;        // the length of the last chain; each chain overwrites it
+
+    void Report(benchmark::State& state) const {
+        state.counters["max_frame_ms"] = longestMs;
+        state.counters["max_frame_at"] = longestFrame;
+        state.counters["slow_frames"] = slowFrames;
+        state.counters["frames"] = frames;
+    }
+};
+
+// Frames until the chain and its settling are over, and enters their times into `stats`.
+void RunChain(BoardSession& session, ChainStats& stats) {
     GameScene& s = session.scene();
-    double longest = 0;
-    *frames = 0;
+    // Counted for this chain alone; `stats` keeps the highest count of any chain.
+    int slowFrames = 0;
+    stats.frames = 0;
     // Upper bound for a chain that never settles: 36000 frames, ten minutes of game time at 1/60 s
     // each.
     for (int f = 0; f < 60 * 600; ++f) {
@@ -78,8 +97,13 @@
         session.Frame();
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        longest = std::max(longest, ms);
-        ++*frames;
+        ++stats.frames;
+        // Of several equally long frames the first keeps the place.
+        if (ms > stats.longestMs) {
+            stats.longestMs = ms;
+            stats.longestFrame = stats.frames;
+        }
+        if (ms > FRAME_BUDGET_MS) ++slowFrames;
         // All three must be quiet at once: booster tasks, boosters in use and moving tiles. The f
         // > 60 test keeps an idle start from passing for the end, so a run lasts at least 62
         // frames.
@@ -87,12 +111,11 @@
             !Inside(s).HasTileMoving() && f > 60)
             break;
     }
-    return longest;
+    stats.slowFrames = std::max(stats.slowFrames, slowFrames);
 }
 
 void BM_BigColorBombOverBoardOfBoosters(benchmark::State& state) {
-    double longest = 0;
-    int frames = 0;
+    ChainStats stats;
     std::unique_ptr<BoardSession> session;
     for (auto _ : state) {
         state.PauseTiming();
@@ -121,18 +144,14 @@
         // This call counts in the benchmark's time but not in max_frame_ms, because RunChain
         // starts its clock afterwards.
         Inside(s).DestroyBooster(centre, 0, true, false);
-        longest = std::max(longest, RunChain(*session, &frames));
+        RunChain(*session, stats);
     }
-    // The longest frame is kept over all iterations, while `frames` is overwritten by each one and
-    // reports the last chain.
-    state.counters["max_frame_ms"] = longest;
-    state.counters["frames"] = frames;
+    stats.Report(state);
 }
 BENCHMARK(BM_BigColorBombOverBoardOfBoosters)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ColorGenBombOverSixtyBlocks(benchmark::State& state) {
-    double longest = 0;
-    int frames = 0;
+    ChainStats stats;
     std::unique_ptr<BoardSession> session;
     for (auto _ : state) {
         state.PauseTiming();
@@ -156,10 +175,9 @@
         gen->boosterType = BoosterType::HorizontalBomb;
         state.ResumeTiming();
         Inside(s).DestroyBooster(cell, 0, true, false);
-        longest = std::max(longest, RunChain(*session, &frames));
+        RunChain(*session, stats);
     }
-    state.counters["max_frame_ms"] = longest;
-    state.counters["frames"] = frames;
+    stats.Report(state);
 }
 BENCHMARK(BM_ColorGenBombOverSixtyBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
